The cards on the roadside help panel spell out "1000 R" by hand, and so does the not-enough-money notice. If the game's call-out fee changes, the panel keeps quoting the old sum to the player. The accent button also goes to whichever cards come first, so reordering the cards, or making one of them free, gives the wrong button.

Let each help card be marked as paid or free, and have its price and button follow from that. The quoted sum should be the call-out fee the game uses, on the cards and in the notice. With today's fee and cards, the panel must look exactly as it does now.

Each row of `kHelp` carries its price as finished text: "1000 R" for the fuel truck and the mechanic, "БЕСПЛАТНО" for the tow. The notice behind `panelNoMoney` writes "1000 R" a third time, inside its sentence. The comment on `price` admits the weakness, because it says that the notice repeats the sum and that the two texts must change together. Nothing enforces that, so a maintainer has to remember it.

The sum already exists as a number. `Sosscript` declares `kCallOut`, an `int32_t` equal to 1000, and its header describes both `OpenAZS` and `OpenSTO` as costing the call-out fee. The panel never reads that constant. If `kCallOut` becomes 1500, the present lines still show "1000 R" on both paid cards, and the notice still says that a call costs 1000 R, while the component presumably charges 1500. A player would then see a price that is not the one being taken.

The button has a related problem. Its kind comes from `k < 2`, so the row's position decides whether it is `ui::Primary` or `ui::Button`, and the comment there warns that the paid rows must stay first. If the tow moves to the top of the table, it gets the accent button and the mechanic, now in third place, gets the plain one, although their price texts still say the opposite. Whether a card is paid is therefore expressed twice, once as text and once as a position, and neither depends on the other.

I want the row to state that fact once, so I replace the `price` text with a `bool paid`. The price line and the button kind are both derived from it. I considered a numeric fee in each row, with zero meaning free, but that would suggest that each service can have its own charge. `Sosscript` declares a single fee, and the row passes no sum to the call, so a number there could disagree with what is really taken. A flag can only choose between the one fee and no fee.

The text of the fee goes into a small helper, `callOutFee()`, next to the table. It joins `std::to_string(Sosscript::kCallOut)` and " R". The paid cards use it directly, and the notice puts it into its sentence, so the two places can no longer quote different sums. I could keep the literals and add a `static_assert` that `kCallOut` is 1000, but that would only stop the build when the fee changes and leave someone to correct the texts by hand. Building the string costs almost nothing, since it happens only while the panel is constructed. `std::to_string` needs `<string>`, which I include directly.

For today's values the result is the same. With `kCallOut` at 1000, `callOutFee()` gives "1000 R", so the fuel truck and the mechanic show the text they show now, and the notice reads "Вызов помощи на дорогу стоит 1000 R." as before. The tow has `paid` set to false, so it shows "БЕСПЛАТНО" and keeps the plain button. With `kCallOut` at 1500, both paid cards show "1500 R" and the notice names 1500 R. If the tow row moves to the top, it still gets the plain button.

The flag affects only how the card looks. Setting `paid` to false on the mechanic would show the word for free but would not stop `OpenSTO` from charging, so the new comment on the field says that the operation takes the fee itself. The element names, captions and operations in the rows stay as they are, which matters to any code that finds these buttons by name. The two comments about keeping texts and row order in step no longer hold, so I replace them.

A test should build the panel and check that the "Price" labels under "FuelTruck" and "Mechanic" equal the number in `Sosscript::kCallOut` followed by " R", and that the one under "TowTruck" is "БЕСПЛАТНО". It should also check that the notice's text contains the same sum. Comparing against the constant, rather than against a literal 1000, keeps the test valid when the fee changes.

@@ -6,6 +6,9 @@
  * connected last and opens the help panel.
  */
 #include "content/routes/road_panels.h"
+
+#include <string>
+
 #include "content/service/station_panels.h"
 #include "road/roadside_assistance.h"
 #include "routes/delivery.h"
@@ -23,22 +26,28 @@
     const char* icon;
     const char* title;
     const char* note;
-    // Text for the card only: no sum is passed to the call. The notice below names the 1000 R
-    // again, so the two texts must change together.
-    const char* price;
+    // Whether the call costs the call-out fee. This sets only the card's look, its price and the
+    // kind of its button: no sum is passed to the call, which takes the fee itself.
+    bool paid;
     const char* button;
     const char* caption;
     void (Sosscript::*call)();
 };
 
 // clang-format off
-//   card         icon       title         note                                     price        button         caption
+//   card         icon       title         note                                     paid   button         caption
 const Help kHelp[] = {
-    {"FuelTruck", "fuel",    "ЗАПРАВЩИК",  "Привезёт топливо\nтуда, где вы стоите.", "1000 R",    "OpenAZS",     "ВЫЗВАТЬ",  &Sosscript::OpenAZS},
-    {"Mechanic",  "service", "МЕХАНИК",    "Починит двигатель\nи тормоза на месте.", "1000 R",    "OpenSTO",     "ВЫЗВАТЬ",  &Sosscript::OpenSTO},
-    {"TowTruck",  "garage",  "ЭВАКУАТОР",  "Отвезёт вас в город.\nРейс прервётся."  , "БЕСПЛАТНО", "OpenVGarage", "В ГАРАЖ",  &Sosscript::OpenVGarage},
+    {"FuelTruck", "fuel",    "ЗАПРАВЩИК",  "Привезёт топливо\nтуда, где вы стоите.", true,  "OpenAZS",     "ВЫЗВАТЬ",  &Sosscript::OpenAZS},
+    {"Mechanic",  "service", "МЕХАНИК",    "Починит двигатель\nи тормоза на месте.", true,  "OpenSTO",     "ВЫЗВАТЬ",  &Sosscript::OpenSTO},
+    {"TowTruck",  "garage",  "ЭВАКУАТОР",  "Отвезёт вас в город.\nРейс прервётся."  , false, "OpenVGarage", "В ГАРАЖ",  &Sosscript::OpenVGarage},
 };
 // clang-format on
+
+// The call-out fee as the player reads it, "1000 R". The paid cards and the not-enough-money
+// notice both take it from here, so they always name the same sum.
+std::string callOutFee() {
+    return std::to_string(Sosscript::kCallOut) + " R";
+}
 
 }  // namespace
 
@@ -60,17 +69,17 @@
         ui::element(card, ui::Text, "Title", h.title, ui::kTop, {0, 106}, {250, 36},
                     ui::kCaption.sized(24));
         ui::element(card, ui::Text, "Note", h.note, ui::kTop, {0, 144}, {256, 60}, ui::kNote);
-        ui::element(card, ui::Text, "Price", h.price, ui::kTop, {0, 212}, {250, 40},
-                    ui::kFigure.sized(28).coloured(ui::kAccent));
-        // The two paid calls get the accent button and the free tow a plain one. This goes by
-        // position, so the paid rows must stay first in kHelp.
-        ui::element(card, k < 2 ? ui::Primary : ui::Button, h.button, h.caption, ui::kBottom,
+        ui::element(card, ui::Text, "Price", h.paid ? callOutFee() : "БЕСПЛАТНО", ui::kTop,
+                    {0, 212}, {250, 40}, ui::kFigure.sized(28).coloured(ui::kAccent));
+        // A paid call gets the accent button and a free one a plain button, whatever the order of
+        // the rows in kHelp.
+        ui::element(card, h.paid ? ui::Primary : ui::Button, h.button, h.caption, ui::kBottom,
                     {0, -18}, {236, 72}, {}, [&s, call = h.call] { (s.*call)(); });
     }
     // Built inside the help panel, so it can be seen only while that panel is open.
     s.panelNoMoney = ui::notice(sos.panel, "panelNoMoney", ui::kNoMoneyTitle,
-                                "Вызов помощи на дорогу стоит 1000 R.", "CloseNoMoney", s,
-                                &Sosscript::CloseNoMoney)
+                                "Вызов помощи на дорогу стоит " + callOutFee() + ".",
+                                "CloseNoMoney", s, &Sosscript::CloseNoMoney)
                          .object;
 
     // Placed on the canvas beside the help panel, not inside it, so it can stay open when the help
